The Backup page shows the installation as it was when its tree was last built, and the main dialog gives the user no way to ask for a fresh reading. Someone who changes the installation while the program is open may then choose from an outdated tree. Let F5 refresh the tree while the Backup page is showing, and offer the same action in the window menu, greyed on the other pages. Ask before discarding a selection, with No as the default. A held key refreshes once, and the keyboard focus ends up in the tree.

The dialog already has RebuildBackupTree, which makes the Backup page drop its tree and read the live installation again. The Restore page calls it after a restore, because the installation has changed by then. A change made outside the program has no such trigger in the main dialog. PreTranslateMessage only asks m_sheet.TranslatePageKey, and OnMessage deals with WM_PAINT and WM_QUERYDRAGICON before handing everything else to CDialog. The missing piece is therefore a user command that leads to the existing rebuild.

F5 is the usual key for this, and PreTranslateMessage is where the dialog sees input before the dialog manager does. The sheet must keep its first look at each message, so that Ctrl+Tab and the other page keys behave as today. Only when TranslatePageKey returns FALSE do I check for WM_KEYDOWN with VK_F5. I also require m_pageBackup to be the active page. On the Restore or Options page the user would not see the result, and a question about a hidden selection would be confusing, so F5 there still returns FALSE.

I do not want to call the rebuild directly from PreTranslateMessage. That function runs from the modal loop, whereas CDialog reports exceptions from handlers that are reached through its dialog procedure. Reading an installation can plausibly fail, so the work belongs in OnMessage. The key therefore sends a command to the dialog, and OnMessage carries it out.

For that command I choose WM_SYSCOMMAND with an identifier of its own, not a private WM_APP number. The worker thread posts messages to the main window, and a number picked here could collide with one of those. A window-menu command avoids that risk, and it also gives the action a visible entry that shows F5 beside it. The identifier is 0x0010: it lies below the system's own commands, which start at 0xF000, and its low four bits are clear. The system uses those four bits internally, so the handler masks wParam with 0xFFF0 before comparing. Any other system command, such as SC_CLOSE, still reaches CDialog::OnMessage.

The menu entry must follow the same page rule as the key. When a popup menu is about to open, WM_INITMENUPOPUP arrives with its handle, and I enable or grey the entry according to the active page. EnableMenuItem does nothing to a menu without that identifier, so there is no need to work out which popup is opening. The message then continues to CDialog as before. If the dialog had no window menu, appending the entry would simply fail and F5 would still work.

A rebuild leaves nothing selected, which is harmless after a restore but costly when a user has just ticked a long list of items. Restoring the ticks afterwards would mean matching old items to new ones, which is far more than a refresh needs. I ask first instead, and only when something is selected. A parent's check state reflects its children, so checking the top-level nodes is enough: any state other than CTreeItem::Unchecked, including PartlyChecked, counts as a selection. The item data points to the CTreeItem, so a plain CTreeCtrl wrapper can read it. I avoid a temporary CCheckboxTree because its destructor probably detaches the window, which could disturb the page's own tree object.

The question uses MB_DEFBUTTON2, so a careless Enter keeps the selection. Its wording and the menu text have to live in this file, since the string table has no entry made for them. The box takes its caption from the dialog's own title. Moving both texts into the resources would be a sensible follow-up if the program is translated.

Focus needs care as well. The Start Backup button follows the selection, so it is probably disabled once the rebuild has cleared everything. If it had the focus, the keyboard would be stuck on a disabled control. After a refresh I send WM_NEXTDLGCTL to the page with the tree's handle, which puts the focus on what the user has just refreshed. This also moves it out of the name or media field, which I accept for the sake of one predictable result. Answering No does not touch the focus, and RebuildBackupTree itself stays as it is, so the Restore page's call does not move it.

Take a first F5 press on the Backup page, with an lParam of 0x003F0001. Today TranslatePageKey does not recognise it as a page key, so PreTranslateMessage returns FALSE and no refresh follows. With the new code the dialog receives WM_SYSCOMMAND with 0x0010 and rebuilds, asking first if something is selected, and the function returns TRUE. An auto-repeat of the same key carries 0x403F0001. Bit 30 is set there, so the message is taken but no second rebuild starts, which matters because each one reads the installation again.

A test should send the command with nothing selected and expect a fresh tree that has the focus. With a partly selected tree it should expect the question, an unchanged tree after No and a cleared one after Yes. It should also pin down that F5 on the Restore and Options pages is not taken, that the menu entry is grey there, and that Ctrl+Tab still changes pages.

@@ -2,12 +2,43 @@
  * Builds the main dialog. It sets the application icon, puts the Backup, Restore and Options pages
  * into a property sheet created as a child window, lets keyboard focus move into it, and places
  * the sheet over a placeholder control. Page keys reach the sheet before normal dialog handling,
- * and while minimised the dialog paints its own icon.
+ * F5 or the window menu refreshes the tree of the Backup page while that page is shown, and while
+ * minimised the dialog paints its own icon.
  */
 #include "app/BackupDlg.h"
 
+#include "framework/CTreeCtrl.h"
 #include "framework/CWinApp.h"
+#include "items/CTreeItem.h"
 #include "res/resource.h"
+
+namespace {
+
+// The window-menu command that refreshes the Backup page's tree. Such commands stay below 0xF000
+// and leave the low four bits clear, which the system uses itself.
+constexpr UINT kRefreshCommand = 0x0010;
+
+// TRUE when a top-level node is at least partly checked; parents reflect their children.
+BOOL HasSelection(const CTreeCtrl& tree)
+{
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        CTreeItem* pItem = reinterpret_cast<CTreeItem*>(tree.GetItemData(hItem));
+        if (pItem && pItem->GetCheck() != CTreeItem::Unchecked)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A refresh clears the selection, so the user is asked first when there is one.
+BOOL ConfirmRefresh(const CWnd& dlg, HWND hTree)
+{
+    if (!HasSelection(CTreeCtrl(hTree)))
+        return TRUE;
+    return ::MessageBoxW(dlg.m_hWnd, L"Refreshing the tree clears your selection.\n\nDo you want to continue?",
+                         dlg.GetWindowText().GetString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
 
 CBackupDlg::CBackupDlg(CWnd* pParent)
     : CDialog(IDD_BACKUP_DIALOG, pParent),
@@ -23,6 +54,10 @@
     CDialog::OnInitDialog();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+
+    HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE);
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, MF_STRING, kRefreshCommand, L"Refresh &Backup Tree\tF5");
 
     m_sheet.AddPage(&m_pageBackup);
     m_sheet.AddPage(&m_pageRestore);
@@ -50,9 +85,16 @@
 
 BOOL CBackupDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Every message passes through the sheet first, and its answer decides whether the dialog's
-    // normal key handling is skipped.
-    return m_sheet.TranslatePageKey(*pMsg);
+    // Every message passes through the sheet first; what it takes goes no further.
+    if (m_sheet.TranslatePageKey(*pMsg))
+        return TRUE;
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_F5 || m_sheet.GetActivePage() != &m_pageBackup)
+        return FALSE;
+    // Bit 30 marks the repeats of a held key: they are taken, but only the first press refreshes.
+    // The work is done in OnMessage, where a failure is reported like any other handler's.
+    if (!(pMsg->lParam & (1 << 30)))
+        SendMessage(WM_SYSCOMMAND, kRefreshCommand);
+    return TRUE;
 }
 
 void CBackupDlg::RebuildBackupTree()
@@ -70,6 +112,23 @@
         PaintIcon();
         result = 0;
         return TRUE;
+    case WM_INITMENUPOPUP:
+        // Menus without the command are left alone by this call.
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kRefreshCommand,
+                         MF_BYCOMMAND | (m_sheet.GetActivePage() == &m_pageBackup ? MF_ENABLED : MF_GRAYED));
+        break;
+    case WM_SYSCOMMAND: {
+        if ((wParam & 0xFFF0) != kRefreshCommand)
+            break;
+        HWND hTree = m_pageBackup.GetDlgItem(IDC_BACKUP_TREE);
+        if (ConfirmRefresh(*this, hTree)) {
+            RebuildBackupTree();
+            // With nothing selected the focus must not stay on a disabled Start Backup button.
+            m_pageBackup.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hTree), TRUE);
+        }
+        result = 0;
+        return TRUE;
+    }
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(m_hIcon);
         return TRUE;
